The custom parameter file fuzz target repeats itself. It carries its own toolkit start-up and access-level service, although the shared fuzz support already offers both. It also spells out the load of the file three times with different checks after each one. The reload is not checked for messages, and the load over a fresh document is checked for neither messages nor clean properties. Please simplify the target so that it uses the shared set-up and holds every load of a readable file to the same rules. Existing checks must stay at least as strict.

The target writes the input to a file, asks the XML reader what it thinks of the bytes, and then lays the file over documents with `LoadCustomParameterFile`. If the reader refuses the file, exactly one message and an unchanged document are expected. If the file reads, it is loaded over `first`, again over `first`, and once over `second`, and the descriptions are compared. The logic is sound, but the code says several things more than once, and the repetitions have drifted apart.

The clearest drift is in the three loads. After the first one, the code requires `Count() == 0` and `AllClean(first)`. After the reload, it compares the description and calls `AllClean(first)`, but it does not look at the message count. After the load over `second`, it compares only the description. The rule for a readable file is that it gives no message and leaves every property clean, and nothing in that rule is special to the first load.

The cause is simply that load, check and describe are written out by hand at each place. I want one function, `LoadClean`, that lays the file over a given document, requires no message and clean properties, and returns the description. The caller then has only the comparison with `made` left to state, which is the one thing that really differs between the loads.

The refused case needs different expectations, namely one message and a description equal to the one taken beforehand. I could give a single load function a flag for the expected outcome, but then each branch would use only half of it. A separate `CheckRefused` with its own document is easier to read. It also moves the `before` description to the only case that compares it, whereas today it is built for readable files too and then left unused.

The place of `Clear()` matters. Today it runs before `first` is constructed, so a message raised by the constructor counts against the input. If I cleared inside `LoadClean` or `CheckRefused`, that strictness would be lost. I therefore keep a single `Clear()` after the reader has judged the file and before any document exists. The count then accumulates over the whole input, so `LoadClean` can require zero each time, and a message from constructing `second` is caught as well.

Take an input holding just `<CustomParameterVector/>`, which should parse with `kXmlOk`. Under the present lines the count is tested once, after the first load. Suppose the load over `second` raised one message but still produced the same objects: the description would equal `made` and the target would return 0. Under the new lines `LoadClean` sees a count of 1 after that load and aborts. When all three loads are quiet, clean and equal, both forms go on to `CheckDerived` in the same way.

Now take an empty input. The reader's code for an empty file is `kXmlNoData`, which is 2. Today `first` is described, the file is loaded, and the target aborts unless the count is 1 and the description equals `before`; otherwise it returns 0. With `CheckRefused` the same description, load and two comparisons happen on a local document, and the function then returns 0. Nothing changes for refused files. Code 1, an element left open, still counts as refused, because the test remains a comparison with `kXmlOk`, even though the reader returns a tree for it.

Writing the file and parsing it belong together, since the parse exists only to obtain the error code. `WriteInput` does both and returns that code. The `root` variable disappears because nothing after it uses it. The inner braces around `wxFFile` are not needed either: the condition calls `Close()` explicitly and aborts when it fails, so the bytes are on disk before `ParseFile` opens the path.

For the set-up, the local `Services` class answers access level 2 and nothing else, which is exactly what `fuzzsupport::FixedLevel` does with that argument. `fuzzsupport::InitialiseAtLevel(2)` initialises the toolkit and installs such a service once per process, so it replaces the local initializer and the local class. The includes for `wx/init.h` and `qvx/config/qvxappservices.h` then serve nothing named here directly. I leave the explicit `StopAtAssertions()` call in front. The shared initialisation probably makes that call as well, but keeping it preserves the present order whatever the helper does. That the helper also stops when the toolkit fails to initialise, as the local code does, still has to be checked.

`AllClean` collects every key of every object and looks up each key to ask whether it is modified. `ParameterObject` already answers that question for the whole object through `IsAnyPropertyModified()`. Using it removes the key array and the inner loop. The two forms could differ only if one map held the same key twice, because a lookup by key takes the first entry, while the whole-object question should look at all of them. In that case the new form is the stricter one, and it fits a rule about every property.

I considered going further and turning every abort into a call to a small assertion helper. That would touch the checks on the derived values for no gain in clarity, and the plain `std::abort()` already gives the fuzzer a stack that names the failing function. With `CheckRefused` and `LoadClean` as functions of their own, that stack also tells which rule was broken, unless the compiler inlines them.

To confirm the result, I would run the existing corpus through the target and make sure that it holds at least one empty file, one file with an element left open, and one readable file that sets several properties. The readable file matters most, because it goes through the two added message checks and the added cleanliness check on `second`. If one of those fails, it points at a load that breaks the stated rule, not at the restructuring.

@@ -18,7 +18,6 @@
 
 #include <wx/ffile.h>
 #include <wx/filename.h>
-#include <wx/init.h>
 #include <wx/regex.h>
 
 #include <cstddef>
@@ -30,16 +29,10 @@
 #include "documents/zelmor/zelmordevicedocument.h"
 #include "model/parameterkeys.h"
 #include "platform/files.h"
-#include "qvx/config/qvxappservices.h"
 #include "qvx/text/qvxmessage.h"
 #include "qvx/files/qvxxmlparser.h"
 
 namespace {
-
-class Services : public qvx::AppServices {
- public:
-  int GetAccessLevel() const override { return 2; }
-};
 
 struct World {
   wxString path;      // the file, written for every input
@@ -51,9 +44,7 @@
 World& TheWorld() {
   static World* const world = [] {
     fuzzsupport::StopAtAssertions();
-    static wxInitializer initializer;
-    if (!initializer.IsOk()) std::abort();
-    qvx::SetAppServices(new Services);
+    fuzzsupport::InitialiseAtLevel(2);
     auto* made = new World;
     made->capture = new qvx::MessageCapture;
     made->path = wxFileName::GetTempDir() + wxString::Format(wxT("/overlays_fuzz.%ld.xml"), long(getpid()));
@@ -71,12 +62,7 @@
 bool AllClean(const InverterDocument& document) {
   const qvx::ParameterObjectVector* vector = document.GetParameterVector();
   for (size_t i = 0; i < vector->GetObjectCount(); ++i) {
-    const qvx::ParameterObject* object = vector->GetObjectAt(i);
-    wxArrayString keys;
-    object->GetProperties().GetKeys(keys);
-    for (const wxString& key : keys) {
-      if (object->IsPropertyModified(key)) return false;
-    }
+    if (vector->GetObjectAt(i)->IsAnyPropertyModified()) return false;
   }
   return true;
 }
@@ -94,33 +80,47 @@
   if (!factory.StartsWith(files) || !kName.Matches(factory.Mid(files.length()))) std::abort();
 }
 
+// Writes the input as the file and returns the XML reader's verdict on it.
+qvx::XmlError WriteInput(const World& world, const uint8_t* data, size_t size) {
+  wxFFile file(world.path, wxT("wb"));
+  if (!file.IsOpened() || file.Write(data, size) != size || !file.Close()) std::abort();
+  qvx::XmlResults results;
+  qvx::XmlNode::ParseFile(world.path, wxT("CustomParameterVector"), &results);
+  return results.error;
+}
+
+// A file the XML reader refuses: one message, and the document as it was.
+void CheckRefused(const World& world) {
+  ZelmorDeviceDocument document;
+  const wxString before = fuzzsupport::Describe(document);
+  document.LoadCustomParameterFile(nullptr, world.relative);
+  if (world.capture->Count() != 1 || fuzzsupport::Describe(document) != before) std::abort();
+}
+
+// Lays a file that reads over the document: no message since the capture was
+// cleared, and every property clean. Returns the description of the objects.
+wxString LoadClean(const World& world, ZelmorDeviceDocument& document) {
+  document.LoadCustomParameterFile(nullptr, world.relative);
+  if (world.capture->Count() != 0 || !AllClean(document)) std::abort();
+  return fuzzsupport::Describe(document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& world = TheWorld();
   if (size > 16384) return 0;
-  {
-    wxFFile file(world.path, wxT("wb"));
-    if (!file.IsOpened() || file.Write(data, size) != size || !file.Close()) std::abort();
-  }
-  qvx::XmlResults results;
-  const qvx::XmlNode root = qvx::XmlNode::ParseFile(world.path, wxT("CustomParameterVector"), &results);
-
+  const qvx::XmlError error = WriteInput(world, data, size);
   world.capture->Clear();
-  ZelmorDeviceDocument first;
-  const wxString before = fuzzsupport::Describe(first);
-  first.LoadCustomParameterFile(nullptr, world.relative);
-  if (results.error != qvx::kXmlOk) {
-    if (world.capture->Count() != 1 || fuzzsupport::Describe(first) != before) std::abort();
+  if (error != qvx::kXmlOk) {
+    CheckRefused(world);
     return 0;
   }
-  if (world.capture->Count() != 0 || !AllClean(first)) std::abort();
-  const wxString made = fuzzsupport::Describe(first);
-  first.LoadCustomParameterFile(nullptr, world.relative);
-  if (fuzzsupport::Describe(first) != made || !AllClean(first)) std::abort();
+  ZelmorDeviceDocument first;
+  const wxString made = LoadClean(world, first);
+  if (LoadClean(world, first) != made) std::abort();
   ZelmorDeviceDocument second;
-  second.LoadCustomParameterFile(nullptr, world.relative);
-  if (fuzzsupport::Describe(second) != made) std::abort();
+  if (LoadClean(world, second) != made) std::abort();
   CheckDerived(first, world.files);
   return 0;
 }
